A long asynchronous write that extends a file makes it grow 4,096 bytes at a time, so the file system has to search for room at every block. Asynchronous copies already avoid this by reserving 1 MiB ahead in their target, but QV_WriteFile with async gets no such help. Please give asynchronous writes the same treatment when they append at the end of the file and still have at least 1 MiB to go. Bytes, file sizes, callbacks and statuses must stay as they are, a failed reservation must not fail the write, and copies must keep reserving as they do today.

The comment on reserve_size explains the cost: when a file grows block by block, the file system searches for room at each block, and reserving 1 MiB at a time makes a 64 MiB copy 10 % faster. Only copies benefit from this. TransferStep seeks and then calls QV_WriteFile for at most QV_ASYNC_BLOCK_SIZE bytes, which is 4,096, without reserving anything. An asynchronous write at the end of a file therefore grows it in exactly the pattern that the comment warns about, even though request.remaining says from the start how much is coming.

The existing helper, ReserveTarget, cannot simply be called for a write, because it reads request.copied and request.target. In QvAsyncRequest those fields share memory with remaining and offset, so for a write they would give a byte count that runs backwards and a file position taken for a handle. I prefer to make the helper independent of the request kind: it takes the file, the position of the next byte, the bytes done and the bytes left. Each caller then reads the fields that are valid for its kind. A second helper for writes would duplicate the file size check, which is the delicate part.

Position and done need to be separate parameters. For a copy they are the same number, but a write can start anywhere. If the 1 MiB rhythm followed the file position, a write starting at offset 1,000 would move through 5,096, 9,192 and so on, and would never meet a multiple of 1,048,576. Counting from the start of the transfer, with total minus remaining, it is due at 0, at 1,048,576 and at each further MiB as long as the blocks are moved in full. A short write shifts the count off that rhythm, after which the transfer goes on without reserving unless the count meets a multiple again; that costs speed and nothing else.

Take a 3 MiB write to an empty file. Today it is 768 full blocks, and each one extends the file without any preparation. With the change, room is reserved at 0, 1 and 2 MiB done; at 2 MiB exactly 1 MiB is left, which still qualifies because the test is left < reserve_size. If the same write starts at offset 1,000 in a file of 1,000 bytes, the first reservation asks for an allocation of 1,049,576 bytes. A write of 1.5 MiB reserves once, since only half a MiB remains at the second opportunity.

The check that the file's end equals the position matters even more for writes than for copies. Overwriting the middle of a file must not set an allocation below its size, because that would cut the file. With the check, a write inside existing data reserves nothing, and neither does the first block of one that starts beyond the end. A write that begins inside the file and later runs past its end starts reserving at the next whole MiB of its own progress where position and end agree.

For copies the decision has to stay the same. Today the helper returns when sourceSize < request.copied + reserve_size. I pass the difference between size and copied instead, and it has to be 0 when the source is now shorter than what has been copied, as an unsigned subtraction would otherwise wrap to a huge number. It also covers a failed size query, where size is 0. With a size of 3 MiB and 2 MiB copied, both forms reserve; with 2.5 MiB and 2 MiB copied, neither does.

The reservation comes after the seek and before the write. CopyStep already reserves directly before writing at the target's current position, so that order is probably safe for the handle's position here too. Its result is still ignored, so a full volume is reported by QV_WriteFile as before. A write that fails or is cancelled can leave up to 1 MiB allocated after the end while the caller keeps the file open. I accept that, because a later write there can use the room, and trimming it could cut another writer's bytes.

A test should append 3 MiB to a file that already has 1,000 bytes, and check in each callback that QV_GetFileSize gives 1,000 plus the bytes done, so that reserved room never shows as size. It should also overwrite the first 2 MiB of a 4 MiB file and find the second half intact. Repeating a copy larger than 1 MiB pins down that its callbacks and content are unchanged.

@@ -10,22 +10,26 @@
 {
 
 // If a file grows block by block, the file system searches for room at each block. Reserving 1 MiB
-// at a time makes a 64 MiB copy 10 % faster, as fast as reserving it all; and a killed copy leaves
-// at most this much after its end.
+// at a time makes a 64 MiB copy 10 % faster, as fast as reserving it all. Writes grow a file in the
+// same blocks, so they reserve too. A killed copy or write leaves at most this much after the end
+// of its file.
 constexpr uint64_t reserve_size = uint64_t{1} << 20;
 
+// Reserves room if the transfer is about to extend the file. position: where its next byte goes,
+// done: the bytes it has moved, left: the bytes it still expects to move. The steps of reserve_size
+// count from the transfer's start, as a write may begin at any position.
 // A failure is ignored: if the volume has no room, the writes report it.
-void ReserveTarget(const QvAsyncRequest& request, uint64_t sourceSize)
+void ReserveRoom(QvFile file, uint64_t position, uint64_t done, uint64_t left)
 {
-    if (request.copied % reserve_size != 0 || sourceSize < request.copied + reserve_size)
+    if (done % reserve_size != 0 || left < reserve_size)
         return;
-    uint64_t end = 0; // reserving less than its size would cut what another writer has added
-    if (QV_GetFileSize(request.target, &end) != QV_OK || end != request.copied)
+    uint64_t end = 0; // reserving less than its size would cut what lies after the position
+    if (QV_GetFileSize(file, &end) != QV_OK || end != position)
         return;
-    const uint64_t size = request.copied + reserve_size;
+    const uint64_t size = position + reserve_size;
     FILE_ALLOCATION_INFO room;
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    SetFileInformationByHandle(request.target, FileAllocationInfo, &room, sizeof room);
+    SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
 }
 
 bool ReportTransfer(const QvAsyncRequest& request, int status)
@@ -51,9 +55,16 @@
 
     const uint64_t wanted = std::min(request.remaining, QV_ASYNC_BLOCK_SIZE);
     uint64_t moved = 0;
-    status = request.kind == QV_ASYNC_READ
-                 ? QV_ReadFile(request.file, request.buffer, wanted, &moved, nullptr)
-                 : QV_WriteFile(request.file, request.buffer, wanted, &moved, nullptr);
+    if (request.kind == QV_ASYNC_READ)
+    {
+        status = QV_ReadFile(request.file, request.buffer, wanted, &moved, nullptr);
+    }
+    else
+    {
+        ReserveRoom(request.file, request.offset, request.total - request.remaining,
+                    request.remaining);
+        status = QV_WriteFile(request.file, request.buffer, wanted, &moved, nullptr);
+    }
     if (status != QV_OK)
         return ReportTransfer(request, status);
 
@@ -85,7 +96,9 @@
     if (got == 0)
         return ReportCopy(request, QV_OK, size);
 
-    ReserveTarget(request, size);
+    // The source may have been cut below what is already copied, or its size may be unknown (0).
+    const uint64_t left = size > request.copied ? size - request.copied : 0;
+    ReserveRoom(request.target, request.copied, request.copied, left);
     uint64_t written = 0;
     status = QV_WriteFile(request.target, request.buffer, got, &written, nullptr);
     if (status == QV_OK && written != got)
